The codec benchmark's concurrent run feeds every stream back to back, so small streams finish early and the large ones end up encoding with less competition. It never answers whether the camera's two cores keep up at a real frame rate. Add an optional `--fps N`, N from 1 to 120. After the usual output, it should run all four streams together at that rate for ten seconds and show how many pictures finished too late. Without arguments the usual runs and output stay. Other arguments should give a usage message and a failing exit status, and refused encoder settings should be reported per stream.

The concurrent run starts one thread per stream, and each thread encodes its own number of pictures as fast as it can. That number is 300 for each H.264 stream and 100 for JPEG. Nothing in the loop of `run` waits for a picture to become due, so the next picture starts as soon as the previous one is finished. This measures throughput, but it is not how a camera works, because a sensor delivers pictures at a fixed rate.

The different workloads also distort the figures. Suppose a 640x360 picture takes 2 ms and a 1920x1080 picture takes 20 ms under load. The small stream is then finished after about 0.6 s, while the large one needs about 6 s. For most of its run the large stream competes with fewer threads than the heading promises, so its median describes a mixture of loads. These times are only assumed for illustration, but any large difference in picture size has the same effect.

What I want is a steady load: all four streams fed at the same rate for the same length of time, with a count of the pictures that miss their deadline. I make this a third section that appears only with `--fps N`. The two existing sections stay the reference for raw speed, and someone who compares their output over time should still get the same headings and columns. Pacing the existing concurrent run by default would silently change the meaning of its figures.

Inside `run`, picture `i` becomes due `i / fps` seconds after the start. I compute that time from the start and the index each time, in whole nanoseconds, instead of adding a rounded period to the previous time. At 30 fps the period is 33.333... ms, so a rounded period would accumulate a small error, whereas the direct calculation rounds each due time once. It also means that a late stream is not forgiven: `sleep_until` returns at once for a time that has passed, and the stream has to catch up.

The sleep comes before `t0` is taken, so the median and p99 still contain only encoding time and can be compared with the other two sections. Lateness is a separate question, and I answer it with the due time of the following picture. At 30 fps, picture 4 is due at about 133.3 ms and picture 5 at about 166.7 ms. If picture 4 is finished at 160 ms, it is on time. If it is finished at 170 ms, it counts as late, even if its own encoding took only 15 ms because it started behind schedule. Finishing exactly at the next due time is not late.

The paced streams must also start together. Each thread builds 30 pictures and its encoder before its clock starts, and that takes much longer at 1920x1080 than at 640x360. Without coordination the small stream would run part of its ten seconds alone. A `std::latch` that every paced thread reaches after its preparation solves this. The codec header already uses `std::span`, so the program is built as C++20 and the latch needs no newer language version. The unpaced run does not use the latch, so its timing behaviour stays as it is.

The number of pictures in the paced run follows from the rate: `fps * paced_seconds`. With `--fps 30`, all four streams encode 300 pictures, including JPEG, which encodes only 100 in the other sections. With `--fps 15` it is 150 each. Keeping the individual counts from the table would bring back the early finish, because JPEG would stop after about 3.3 s at 30 fps while the others continued to 10 s.

The H.264 settings have to know the rate as well. The `fps` field of `H264Settings` is the number of frames per second fed and targeted, with 30 as its default. If I fed 15 pictures per second and left that field at 30, the rate control would aim for about half the intended bit rate. At 4096 kbit/s the target is roughly 17 kB per picture at 30 fps and 34 kB at 15 fps. So I set the field whenever a rate is given. I leave the GOP at its default of 30 pictures, which means an IDR every two seconds at 15 fps.

Because the rate now comes from the user, the encoder may refuse the settings, and `make_h264_encoder` then returns a null pointer. The present loop would call `enc->encode` on it. I let `run` return a result without frames in that case, and `print` writes one line saying that the encoder refused the settings. This has to happen after the thread has arrived at the latch, otherwise the remaining streams would wait forever for the missing one. The check also protects `print`, which indexes the sorted samples and needs at least one.

The option is checked strictly. At present `main` takes no parameters, so any argument is silently ignored. Now no argument means the usual two sections, and `--fps` followed by a whole number from 1 to 120 adds the third. Everything else, such as `--fps 0`, `--fps 30x`, or `--fps` without a number, prints the usage to stderr and exits with status 2 before any encoding starts. A typing error should not cost a full benchmark run that then lacks the requested section. The upper limit of 120 is my choice; it is probably well above what these streams need on two cores.

The thread code is needed twice, so I move it into `run_together`, which takes the streams and a rate, where 0 means back to back. The results vector is still sized before the threads start, and the results are still printed in table order after all threads have joined. The third section runs after the affinity call, so its threads inherit the same mask, whether pinning succeeded or not. Its heading therefore refers to the CPUs of the section above.

One detail of the printed rate needs care when reading it. The clock starts with picture 0 and stops after the last one, so 300 pictures at 30 fps span 299 intervals plus one encoding. With 20 ms for the last picture that is about 9.987 s, which prints as 30.0 fps. At 1 fps there are only 10 pictures over slightly more than 9 s, so it prints about 1.1. I accept this, because the late column and not the rate is the verdict, and padding the wall time would make the existing formula mean two things.

A check of this change should confirm that the output without arguments has the same two sections and no late column. With `--fps 30` there should be a third section in which every stream shows 300 pictures and a late count. A rate that is too high for the machine should give many late pictures and a printed rate below the requested one. The invalid arguments above should each give the usage text and status 2. The timing values themselves depend on the machine, so no test should fix them.

@@ -1,12 +1,18 @@
 // Encoder throughput: H.264 at 1920x1080, 1280x720 and 640x360 and JPEG at 1920x1080,
 // first each alone on one core, then all four at once as the camera runs them (one
 // thread per channel). Prints frames per second and ms per picture (median, p99).
+// With --fps N a third run feeds all four at N pictures per second for ten seconds and
+// counts the pictures that finish after the next one is due.
 #include "video_codec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <latch>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,11 +62,18 @@
     double wall_s = 0;
     std::vector<double> ms;
     size_t bytes = 0;
+    int fps = 0;  // rate the pictures were fed at, 0 when back to back
+    int late = 0; // pictures finished after the next one was due, counted only when fps > 0
 };
 
+// Length of the run at a fixed rate, the same for every stream so that the load stays constant.
+constexpr int paced_seconds = 10;
+
 // Pictures and encoder are built before the clock starts. The loop replays 30 pictures, so picture
-// 30 is picture 0 again and the block jumps back.
-Result run(const char *name, int w, int h, int frames, bool jpeg) {
+// 30 is picture 0 again and the block jumps back. With fps above 0, picture i is fed no earlier
+// than i / fps seconds after the start; with 0 the pictures follow back to back. Streams that share
+// a ready latch start their clocks together. The result has no frames if the encoder is refused.
+Result run(const char *name, int w, int h, int frames, bool jpeg, int fps = 0, std::latch *ready = nullptr) {
     std::vector<Picture> pics;
     for (int i = 0; i < 30; ++i)
         pics.push_back(make_picture(w, h, i));
@@ -70,11 +83,24 @@
     s.width = w;
     s.height = h;
     s.bitrate_kbps = w >= 1920 ? 4096 : w >= 1280 ? 2048 : 768;
-    // Null for JPEG, whose branch below never touches it.
+    // The rate control must know the real rate, or it would miss the bit rate.
+    if (fps > 0)
+        s.fps = fps;
+    r.fps = fps;
+    // Null for JPEG, whose branch below never touches it, and when the settings are refused.
     auto enc = jpeg ? nullptr : make_h264_encoder(s);
     std::vector<NalUnit> nals;
+    // Arrive even without an encoder, or the other streams would wait forever.
+    if (ready)
+        ready->arrive_and_wait();
+    if (!jpeg && !enc)
+        return r;
     auto start = Clock::now();
+    // Computed from the start each time, so rounding does not add up. Only called when fps > 0.
+    auto due = [&](int i) { return start + std::chrono::nanoseconds(1'000'000'000LL * i / fps); };
     for (int i = 0; i < frames; ++i) {
+        if (fps > 0)
+            std::this_thread::sleep_until(due(i));
         auto t0 = Clock::now();
         if (jpeg) {
             r.bytes += encode_jpeg(pics[size_t(i) % pics.size()].view(), 75).size();
@@ -85,23 +111,33 @@
             for (const auto &n : nals)
                 r.bytes += n.bytes.size() + 4;
         }
-        r.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        auto done = Clock::now();
+        r.ms.push_back(std::chrono::duration<double, std::milli>(done - t0).count());
+        if (fps > 0 && done > due(i + 1))
+            ++r.late;
     }
     r.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
     r.frames = frames;
     return r;
 }
 
-// Sorts a copy, leaving the samples in encoding order. At least one sample is needed, since both
-// figures index the sorted list.
+// Sorts a copy, leaving the samples in encoding order. A result without frames is reported first,
+// since both figures index the sorted list and need at least one sample.
 void print(const Result &r) {
+    if (r.frames == 0) {
+        std::printf("  %-16s encoder refused the settings\n", r.name);
+        return;
+    }
     auto ms = r.ms;
     std::sort(ms.begin(), ms.end());
     double median = ms[ms.size() / 2];
     // With 300 samples this is index 297; with 100 it is index 99, the slowest picture.
     double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    std::printf("  %-16s %4d pictures  %7.1f fps  median %6.2f ms  p99 %6.2f ms  %8.1f kB/picture\n", r.name,
+    std::printf("  %-16s %4d pictures  %7.1f fps  median %6.2f ms  p99 %6.2f ms  %8.1f kB/picture", r.name,
                 r.frames, r.frames / r.wall_s, median, p99, double(r.bytes) / r.frames / 1000.0);
+    if (r.fps > 0)
+        std::printf("  %4d late", r.late);
+    std::printf("\n");
 }
 
 struct Stream {
@@ -110,9 +146,45 @@
     bool jpeg;
 };
 
+// Runs the streams at once, one thread each, and prints them in order. With fps above 0 each is fed
+// at that rate for paced_seconds; with 0 each encodes its own number of pictures back to back.
+void run_together(std::span<const Stream> streams, int fps) {
+    // Sized in advance, so each thread writes its own element without a lock and nothing
+    // reallocates.
+    std::vector<Result> results(streams.size());
+    std::vector<std::thread> threads;
+    std::latch ready{std::ptrdiff_t(streams.size())};
+    for (size_t i = 0; i < streams.size(); ++i)
+        threads.emplace_back([&, i] {
+            const auto &s = streams[i];
+            results[i] = fps > 0 ? run(s.name, s.w, s.h, fps * paced_seconds, s.jpeg, fps, &ready)
+                                 : run(s.name, s.w, s.h, s.frames, s.jpeg);
+        });
+    for (auto &t : threads)
+        t.join();
+    for (const auto &r : results)
+        print(r);
+}
+
+// Accepts no arguments, which leaves fps alone, or "--fps N" with N from 1 to 120.
+bool parse_args(int argc, char **argv, int &fps) {
+    if (argc < 2)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--fps")
+        return false;
+    std::string_view n = argv[2];
+    auto [end, err] = std::from_chars(n.data(), n.data() + n.size(), fps);
+    return err == std::errc() && end == n.data() + n.size() && fps >= 1 && fps <= 120;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int fps = 0;
+    if (!parse_args(argc, argv, fps)) {
+        std::fprintf(stderr, "usage: %s [--fps N]  (N from 1 to 120)\n", argv[0]);
+        return 2;
+    }
     const Stream streams[] = {{"h264 1920x1080", 1920, 1080, 300, false},
                               {"h264 1280x720", 1280, 720, 300, false},
                               {"h264 640x360", 640, 360, 300, false},
@@ -130,18 +202,11 @@
     // the heading printed next.
     bool pinned = sched_setaffinity(0, sizeof two, &two) == 0;
     std::printf("all streams at once (one thread each, %s):\n", pinned ? "on 2 CPUs" : "CPUs not pinned");
-    // Sized in advance, so each thread writes its own element without a lock and nothing
-    // reallocates.
-    std::vector<Result> results(std::size(streams));
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < std::size(streams); ++i)
-        threads.emplace_back([&, i] {
-            const auto &s = streams[i];
-            results[i] = run(s.name, s.w, s.h, s.frames, s.jpeg);
-        });
-    for (auto &t : threads)
-        t.join();
-    for (const auto &r : results)
-        print(r);
+    run_together(streams, 0);
+
+    if (fps > 0) {
+        std::printf("all streams at once, fed at %d fps for %d s (CPUs as above):\n", fps, paced_seconds);
+        run_together(streams, fps);
+    }
     return 0;
 }
